The class table conformance test spells out the same knowledge of a handler table several times. Three tests each look names up separately among attribute and event handlers, and each decides for itself which of an event's two function pointers counts. The "class::handler" key is also assembled by hand wherever it is needed. If the layout of the tables or the choice between the pointers changes, every copy has to follow, and one that lags behind would weaken a check unnoticed. Please have this knowledge stated once. Every table that passes or fails today must still do so, and failures must still name the handler concerned.

The tests here all ask a handler table the same question: what does it hold under this name? A CObjectHandlers has two maps, attrHandlers and eventHandlers. An attribute node's value is the function itself, while an event node's value has takesArgs, argHandler and handler. Each test that touches a table works through that layout again, with its own branch on attribute or event and its own ternary over the two event pointers.

The copies do not even agree on how they choose. The test of the rows picks argHandler or handler by the kind the data expects, whereas the test for one function per forwarder picks by the node's own takesArgs. Both are correct where they stand, because the first also compares takesArgs with the expectation. Still, a reader has to work out why they differ, and someone who changes one has no hint that the other exists.

The key of a forwarder has the same problem on a smaller scale. The expression that joins the declaring class, "::" and the handler occurs when the distinct forwarders are counted, twice when addresses are gathered, and again when each entry is looked for among them, where the failure message spells it once more. The final check on byHandler only means something if all these spellings agree, so I want one function, forwarderName, to produce the key.

For the lookup I want one function, heldIn, which takes a table and an Entry. The Entry already carries the kind and the name, so nothing else has to be passed. The result has three parts, because the tests need three things: the kind the table really has, the function's address for comparison, and a way to call the function on an object. With all three in one result, no test has to know about takesArgs any more.

The result has to keep "name not found" apart from "name found with a null function". A plain void* that is null in both cases would be shorter, but it would loosen the test of shared functions. Suppose a handler's function stands in the table of one row, while the table of another row holds null under the same name. Today the set for that handler contains the address and null, so its size is 2 and the comparison with 1u fails. If null meant absent, the set would have size 1 and the comparison would pass. I therefore return a std::optional, which is empty only when the name is absent. A null function is inserted as before, and the size stays 2.

The address alone would not serve the test that calls every forwarder. It would have to cast the void* back to the right function type, which brings the branch back in a worse form. A std::function in the result avoids that. It captures the node pointer, makes the empty CAttribute or CAttributeMap that the function needs, and calls the function directly from the table. The last point matters: the test counts the lines of the error, so the call must not pass through the object's own dispatch, which might add a line of its own.

Capturing the node pointer means that the result is only good while the table stands. That holds for these uses, since each result is consumed within the loop body that asks for it. Copying the event's value into the lambda would remove the restriction, but nothing needs that, and a comment on the struct states the limit.

In the test of the rows, comparing names and comparing functions are separate concerns that are currently interleaved. The names have to match both ways: a name the table holds must be expected, and an expected name must be in the table. That is the same procedure for attributes and events, and only the word in the message differs. I move it into expectNames, which is a template because the two halves of a table have different value types. The messages keep their wording, such as "attribute x" and "missing event x".

An alternative is to collect the names into two sets and compare them with a single EXPECT_EQ. It would be shorter and just as strict, but on a mismatch it would print both whole sets and leave the reader to find the difference. The present test names each surplus or missing name individually, and I want to keep that.

Once the names are compared, the functions can be checked by walking the expected entries. A name the table lacks has already been reported by expectNames, so the loop skips it. For the rest, the kind found must equal the kind expected and the address must not be null. For an attribute the kind comparison is trivially true, which lets both halves share one loop body.

Consider an event that the data lists as Kind::Event while its node has takesArgs true and only argHandler set. Today args is false, so comparing takesArgs with it fails, and the null check looks at handler, which is null, and fails as well. With the shared lookup, the kind found is Kind::EventArgs and the comparison with Kind::Event fails. The address is that of argHandler, so the null check passes. The test fails in both cases, with one failure instead of two, and that failure still names the event.

The other difference in reporting concerns a name that the table holds but the registrar chain does not register. If such an attribute also has a null function, today's test reports the surplus name and the null separately. Afterwards only the surplus name is reported, because the function checks follow the expected entries. The verdict is the same. For a correct table, nothing changes: an Event node with takesArgs false and a handler set satisfies both conditions under either form.

In the test that calls the forwarders, an absent name must still end the test as the two ASSERT_NE checks do now, so an ASSERT_TRUE on the optional takes their place. The temporary CAttribute or CAttributeMap is still destroyed before errorLines reads the error, as it is today when the branch's block closes. The lines that follow only use the resulting text, so they need no change.

No new test case is called for, because these tests are themselves the check. They should keep pinning down the same facts: the 382 distinct forwarders, one address per forwarder, no address shared by two handlers, and matching names in both directions. The one assumption I still have to check at build time is that the values of the two maps can be used through const nodes inside the lambdas. That is probably fine, since the present tests already call them through such nodes. Apart from the standard header for std::optional, nothing outside these helpers and their uses has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -271,6 +272,58 @@
     return out;
 }
 
+// The name a forwarder is counted under: its declaring class and its handler.
+std::string forwarderName(std::string const& cls, Entry const& e) {
+    return cls + "::" + e.handler;
+}
+
+// What a handler table holds under one name. function is the address, for comparisons; call runs
+// the function straight from the table instead of through the object's own dispatch. Good only
+// while the table stands.
+struct Held {
+    Kind kind;
+    void* function;
+    std::function<long(CObject*)> call;
+};
+
+// Looks the entry's name up among the attribute or the event handlers, as its kind says. Whether
+// an event takes arguments is answered from the table, so the kind found may differ from the
+// entry's. Empty only when the table lacks the name; a null function is still an answer.
+std::optional<Held> heldIn(CObjectHandlers const& table, Entry const& e) {
+    const CString name(e.name.c_str());
+    if (e.kind == Kind::Attr) {
+        auto const* node = table.attrHandlers.findNode(name);
+        if (!node) return std::nullopt;
+        return Held{Kind::Attr, reinterpret_cast<void*>(node->value), [node](CObject* object) {
+                        CAttribute value;
+                        return node->value(object, value);
+                    }};
+    }
+    auto const* node = table.eventHandlers.findNode(name);
+    if (!node) return std::nullopt;
+    if (!node->value.takesArgs)
+        return Held{Kind::Event, reinterpret_cast<void*>(node->value.handler),
+                    [node](CObject* object) { return node->value.handler(object); }};
+    return Held{Kind::EventArgs, reinterpret_cast<void*>(node->value.argHandler), [node](CObject* object) {
+                    CAttributeMap args;
+                    return node->value.argHandler(object, args);
+                }};
+}
+
+// Compares the names in one half of a handler table with the expected ones, both ways, and
+// reports each name that stands on one side only.
+template <class Handlers, class Names>
+void expectNames(char const* what, Handlers const& handlers, Names const& expected) {
+    std::set<std::string> actual;
+    for (auto const& node : handlers) {
+        const std::string name = node.key.getCStr();
+        actual.insert(name);
+        EXPECT_TRUE(expected.count(name)) << what << " " << name;
+    }
+    for (auto const& e : expected)
+        EXPECT_TRUE(actual.count(e.first)) << "missing " << what << " " << e.first;
+}
+
 // Gives the readable form of a type name, or the raw one if demangling fails. The buffer comes
 // from malloc, so it is copied into the string before free; on failure the pointer is null, which
 // free accepts.
@@ -318,7 +371,7 @@
     // 163 + 75 = 382.
     for (auto const& b : Blocks)
         for (auto const& e : b.entries)
-            if (forwarders.insert(b.cls + "::" + e.handler).second)
+            if (forwarders.insert(forwarderName(b.cls, e)).second)
                 (e.kind == Kind::Attr ? attrs : e.kind == Kind::Event ? events : eventsWithArgs)++;
     EXPECT_EQ(Blocks.size(), 64u);
     // 381, and one more for the captions that draw names as written.
@@ -356,36 +409,17 @@
         child->release();
 
         const Expected expected = expectedTable(row.registrar);
-        std::set<std::string> attrs, events;
-        // The comparison runs both ways. These two loops catch names the table holds but the chain
-        // does not register, and collect what they saw; the two loops at the end catch names the
-        // chain registers but the table lacks.
-        for (auto const& a : table->attrHandlers) {
-            attrs.insert(a.key.getCStr());
-            EXPECT_NE(a.value, nullptr) << a.key.getCStr();
-            EXPECT_TRUE(expected.attrs.count(a.key.getCStr())) << "attribute " << a.key.getCStr();
+        expectNames("attribute", table->attrHandlers, expected.attrs);
+        expectNames("event", table->eventHandlers, expected.events);
+        for (auto const* names : {&expected.attrs, &expected.events}) {
+            for (auto const& [name, where] : *names) {
+                auto const held = heldIn(*table, where.second);
+                // expectNames has already reported a name the table lacks.
+                if (!held) continue;
+                EXPECT_TRUE(held->kind == where.second.kind) << name << " is of another kind";
+                EXPECT_NE(held->function, nullptr) << name;
+            }
         }
-        for (auto const& e : table->eventHandlers) {
-            const std::string name = e.key.getCStr();
-            events.insert(name);
-            auto const found = expected.events.find(name);
-            if (found == expected.events.end()) {
-                ADD_FAILURE() << "event " << name;
-                continue;
-            }
-            // The expected kind decides which of the two pointers must be set; the other one is
-            // not looked at.
-            const bool args = found->second.second.kind == Kind::EventArgs;
-            EXPECT_EQ(e.value.takesArgs, args) << name;
-            EXPECT_NE(args ? reinterpret_cast<void*>(e.value.argHandler)
-                           : reinterpret_cast<void*>(e.value.handler),
-                      nullptr)
-                << name;
-        }
-        for (auto const& a : expected.attrs)
-            EXPECT_TRUE(attrs.count(a.first)) << "missing attribute " << a.first;
-        for (auto const& e : expected.events)
-            EXPECT_TRUE(events.count(e.first)) << "missing event " << e.first;
     }
 }
 
@@ -401,15 +435,10 @@
         // it.
         if (!table) continue;
         const Expected expected = expectedTable(row.registrar);
-        for (auto const& [name, where] : expected.attrs)
-            if (auto const* node = table->attrHandlers.findNode(CString(name.c_str())))
-                byHandler[where.first + "::" + where.second.handler].insert(
-                    reinterpret_cast<void*>(node->value));
-        for (auto const& [name, where] : expected.events)
-            if (auto const* node = table->eventHandlers.findNode(CString(name.c_str())))
-                byHandler[where.first + "::" + where.second.handler].insert(
-                    node->value.takesArgs ? reinterpret_cast<void*>(node->value.argHandler)
-                                          : reinterpret_cast<void*>(node->value.handler));
+        for (auto const* names : {&expected.attrs, &expected.events})
+            for (auto const& [name, where] : *names)
+                if (auto const held = heldIn(*table, where.second))
+                    byHandler[forwarderName(where.first, where.second)].insert(held->function);
     }
     // The reverse map, from address to handler. emplace leaves an existing entry alone, so on a
     // clash at->second still names the handler that had the address first.
@@ -423,8 +452,10 @@
     }
     // All stand in some table.
     for (auto const& b : Blocks)
-        for (auto const& e : b.entries)
-            EXPECT_TRUE(byHandler.count(b.cls + "::" + e.handler)) << b.cls << "::" << e.handler << " is in no table";
+        for (auto const& e : b.entries) {
+            const std::string handler = forwarderName(b.cls, e);
+            EXPECT_TRUE(byHandler.count(handler)) << handler << " is in no table";
+        }
     // Equal to the number of distinct forwarders counted from the data. A forwarder whose names
     // were all replaced by later registrations in every chain would not be among them.
     EXPECT_EQ(byHandler.size(), 382u);
@@ -448,22 +479,11 @@
         CObject* probe = keeper.get();
         for (auto const& e : block.entries) {
             SCOPED_TRACE(e.name);
-            long err = 0;
-            if (e.kind == Kind::Attr) {
-                auto const* node = table->attrHandlers.findNode(CString(e.name.c_str()));
-                ASSERT_NE(node, nullptr);
-                CAttribute value;
-                // The function is called straight from the table instead of through the object's
-                // own dispatch, so a line added to the error comes from the forwarder itself.
-                err = node->value(probe, value);
-            } else {
-                auto const* node = table->eventHandlers.findNode(CString(e.name.c_str()));
-                ASSERT_NE(node, nullptr);
-                CAttributeMap args;
-                err =
-                    node->value.takesArgs ? node->value.argHandler(probe, args) : node->value.handler(probe);
-            }
-            const std::string lines = errorLines(err);
+            auto const held = heldIn(*table, e);
+            ASSERT_TRUE(held.has_value());
+            // The call does not pass through the object's own dispatch, so a line added to the
+            // error comes from the forwarder itself.
+            const std::string lines = errorLines(held->call(probe));
             std::vector<std::string> split;
             for (std::size_t at = 0; at < lines.size();) {
                 const std::size_t end = lines.find('\n', at);
